The interrupted-save tests make a save fail while writing and while renaming, but not at the flush between them. They also ignore which system error number the store reports. Please cover the flush as well, and check that the store reports the number behind each failure and returns to 0 once a later save succeeds.

The same interruptions should also be tried on a store reached through a symbolic link, and on the copy made of a damaged file when an older backup exists. In these cases a half-finished write could cost the user data.

StoreInterruptedSaveTest is a parameterized test, and its table holds two InterruptedSave entries, Write and Rename. The test body injects a fault at the stage given by the parameter and expects save() to return false. It then expects the old text in the file and a single entry in the folder. That is a good shape for the purpose, but the table is narrower than the set of stages the atomic writer offers to tests. That set also has Flush, which sits between writing the bytes and renaming the temporary file.

Flush deserves its own entry because it is a different situation from its neighbours. At Write the content is incomplete, and at Rename it is complete and only the replacement is missing. At Flush the bytes are written but may not have reached the disk. A writer that ignored a failed flush and renamed anyway would pass both present entries, yet it would replace a good file with one that a power loss could truncate.

I leave CreateTemp out of this table on purpose. The suite asks whether an interruption leaves a temporary file behind, and a failure at CreateTemp comes before there is any such file. The three stages I want are the ones that follow its creation, and the comment above the table should say so.

The second weakness is the error number. ScopedFault takes the number as an optional second argument and uses EIO when it is omitted, and the present fault omits it. After the failed save the body looks at lastError() and dirty(), but it does not ask lastSystemError() for anything. The Store interface promises that this accessor returns the system's number behind the last failed save, and 0 after a save that did not fail. A caller that wants to tell a full disk from a faulty one probably relies on that promise.

So I add an error member to InterruptedSave and give each stage a different number: ENOSPC for Write, EIO for Flush and EBUSY for Rename. With one shared number, a store that returned a constant after every failed save would still pass. I avoid EACCES because the writer's interface gives it a special meaning as a read-only file, and that would mix a different question into this suite.

Take the Write entry as an example. Today the injected number is the default EIO, and the test passes whatever lastSystemError() returns, even 0. With the new lines the fault carries ENOSPC, and the test passes only if lastSystemError() equals ENOSPC after the refused save and 0 after the save that follows. For Flush there is no run at all today. With the new entry the fault fires at that stage with EIO, and the file must still hold kOldText with user.reg alone in the folder.

The fixture then makes it cheap to ask the same question in two places where an interrupted write is more delicate. The first is a symbolic link. The writer replaces the file that the link leads to and puts the temporary file beside that target, so a leftover would appear in a folder other than the one the store was given. The new test therefore lists both folders, and it checks that the link still reads ../shared/user.reg and that the shared file still holds the old text. I do not check the wording of the message there, since it could reasonably name either the link or its target.

The second place is the backup of a damaged file. Here the fault must hit only the copy, so the hook compares the target with backupOf(file) as well as the stage. With "an older backup" already on disk, a copy that fails at Write, Flush or Rename must leave those bytes alone, because the copy goes through the same atomic writer. The damaged file must keep kPorts too, since the Store interface says that nothing is written when the backup fails. The folder must hold exactly user.reg and user.reg.bad. Once the fault is gone, the next save succeeds and the backup holds kPorts.

I considered a separate suite for these two situations, or plain loops over the stages inside ordinary tests. Both would repeat the list of stages, and the lists could drift apart. With TEST_P on the existing class, each stage in the table runs against all three tests and shows up under its own name when it fails. A loop would also need a trace for that and a fresh folder for every pass.

What the tests should pin down is then consistent: a refused save loses neither the old file nor the pending change, leaves no temporary file, and can be repeated. In the backup test I leave the error number unchecked, because whether a failed copy is reported through lastSystemError() in the same way still has to be checked. That test also captures standard error, because loading or saving a damaged file prints a notice that would only clutter the output.

@@ -460,6 +460,7 @@
 struct InterruptedSave {
   const char* name;
   atomicfile::Stage stage;
+  int error;  // the number the system gives for the failure
 };
 void PrintTo(const InterruptedSave& c, std::ostream* os) { *os << c.name; }
 
@@ -477,28 +478,83 @@
   store.setString(kFileApp, "Big", std::string(100000, 'x'));
   {
     // Lets all stages pass except the one under test.
-    atomicfile::ScopedFault fault([&](atomicfile::Stage stage, const std::filesystem::path&) {
-      return stage != GetParam().stage;
-    });
+    atomicfile::ScopedFault fault(
+        [&](atomicfile::Stage stage, const std::filesystem::path&) { return stage != GetParam().stage; },
+        GetParam().error);
     EXPECT_FALSE(store.save());
   }
   EXPECT_NE(store.lastError().find(file.string()), std::string::npos) << store.lastError();
+  EXPECT_EQ(store.lastSystemError(), GetParam().error) << store.lastError();
   EXPECT_TRUE(store.dirty()) << "an unsaved change stays pending";
   EXPECT_EQ(readFile(file), kOldText);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"user.reg"});
 
   // The store still holds the change, and a later save writes it.
   ASSERT_TRUE(store.save()) << store.lastError();
+  EXPECT_EQ(store.lastSystemError(), 0) << "a save that succeeds forgets the earlier error";
   Store reloaded(file);
   ASSERT_TRUE(reloaded.load());
   EXPECT_EQ(reloaded.intOr(kFileApp, "MonNo", 0), 999);
 }
 
-// Write fails before the new content is complete. Rename fails when it is complete but has not yet
-// taken the place of the old file.
+// The temporary file belongs beside the link's target, so a leftover would show in that folder and
+// not in the one the store was given.
+TEST_P(StoreInterruptedSaveTest, KeepsTheLinkAndTheOldFileBehindIt) {
+  std::filesystem::create_directories(dir / "shared");
+  std::filesystem::create_directories(dir / "config");
+  writeFixture(dir / "shared" / "user.reg", kOldText);
+  const std::filesystem::path link = dir / "config" / "user.reg";
+  std::filesystem::create_symlink("../shared/user.reg", link);
+  Store store(link);
+  ASSERT_TRUE(store.load()) << store.lastError();
+  store.setInt(kFileApp, "MonNo", 999);
+  {
+    atomicfile::ScopedFault fault(
+        [&](atomicfile::Stage stage, const std::filesystem::path&) { return stage != GetParam().stage; },
+        GetParam().error);
+    EXPECT_FALSE(store.save());
+  }
+  EXPECT_EQ(store.lastSystemError(), GetParam().error) << store.lastError();
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link is kept";
+  EXPECT_EQ(std::filesystem::read_symlink(link), "../shared/user.reg");
+  EXPECT_EQ(readFile(dir / "shared" / "user.reg"), kOldText);
+  EXPECT_EQ(entriesOf(dir / "shared"), std::set<std::string>{"user.reg"});
+  EXPECT_EQ(entriesOf(dir / "config"), std::set<std::string>{"user.reg"});
+}
+
+// Here the copy of a damaged file is interrupted, and not the write of the settings file itself.
+TEST_P(StoreInterruptedSaveTest, KeepsTheOlderBackupWhenTheCopyFails) {
+  writeFixture(file, kPorts);
+  writeFixture(backupOf(file), "an older backup");
+  StderrCapture quiet;
+  Store store(file);
+  EXPECT_FALSE(store.load());
+  store.setInt(kFileApp, "Corp", 1);
+  {
+    atomicfile::ScopedFault fault(
+        [&](atomicfile::Stage stage, const std::filesystem::path& target) {
+          return !(target == backupOf(file) && stage == GetParam().stage);
+        },
+        GetParam().error);
+    EXPECT_FALSE(store.save());
+  }
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(readFile(file), kPorts) << "without its copy the damaged file is not replaced";
+  EXPECT_EQ(readFile(backupOf(file)), "an older backup");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"user.reg", "user.reg.bad"}));
+
+  ASSERT_TRUE(store.save()) << store.lastError();
+  EXPECT_EQ(readFile(backupOf(file)), kPorts);
+}
+
+// The stages after the temporary file is created. Write fails before the new content is complete,
+// Flush when it may not have reached the disk, and Rename when it is complete but has not yet taken
+// the place of the old file. The error numbers differ, so that a fixed number would be noticed.
 INSTANTIATE_TEST_SUITE_P(Stages, StoreInterruptedSaveTest,
-                         ::testing::Values(InterruptedSave{"Write", atomicfile::Stage::Write},
-                                           InterruptedSave{"Rename", atomicfile::Stage::Rename}),
+                         ::testing::Values(InterruptedSave{"Write", atomicfile::Stage::Write, ENOSPC},
+                                           InterruptedSave{"Flush", atomicfile::Stage::Flush, EIO},
+                                           InterruptedSave{"Rename", atomicfile::Stage::Rename, EBUSY}),
                          [](const ::testing::TestParamInfo<InterruptedSave>& info) {
                            return std::string(info.param.name);
                          });
